Starting a limited program ignores failures while its start is being prepared. If /dev/null, the answer pipe, the file or the signal settings cannot be arranged, for example for lack of memory, the program is started anyway without them. The user may then read a message that blames the file being read, although the fault lies in this process. Such a failure should mean that no program is started, and the existing "cannot be started" error should give the system's reason for it. That reason should be the error that actually occurred, and successful starts should behave as they do today.

Start prepares two objects for posix_spawn: files_, which holds the actions for the standard streams and the two fixed descriptors, and attributes_, which holds the signal mask and the signals to reset. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns 0 or an error number. The present code discards all of these results, from the two init calls in the constructor to posix_spawnattr_setflags in run. Only the result of posix_spawn itself is examined.

This matters because posix_spawn knows nothing about an action that was never recorded. Adding an action may need memory, so adddup2 can return ENOMEM and leave the list without that entry. posix_spawn then carries out the shorter list, succeeds, and run returns a valid child. The caller has a process that lacks something it depends on.

Take a concrete case: the adddup2 call for kLimitedPipe returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the 12 is dropped, posix_spawn returns 0, and startLimited returns the child's id. The child has no answer pipe at its fixed number, so it probably ends without a usable answer. runLimited throws a FileError with the text from reasonOf when the answer is not whole, and that text probably speaks about the file. With the new code, check stores 12 in error_, run returns 12 before it reaches posix_spawn, and startLimited throws "cannot be read: ... cannot be started (Cannot allocate memory)".

The other calls have quieter consequences. If an addopen is lost, the child keeps the caller's stream, and whatever a library prints appears there. If the signal settings are lost, an ignored SIGPIPE or a blocked SIGXCPU carries over, which the existing comment in run already explains is to be avoided. I treat all of them alike, because a program that starts with only some of its settings is not the program that the caller asked for.

There is a second weakness on the same path. run reports failure by setting errno and returning -1, but the Start in startLimited is a temporary. Its destructor runs at the end of the full expression that initializes child, which is before strerror(errno) is evaluated. The two destroy calls may release memory, and nothing in that code guarantees that errno survives them. For a path that does not exist, posix_spawn returns ENOENT, which is 2. Today this 2 has to outlast the destructor inside errno, whereas afterwards run returns it by value and it goes into strerror directly.

I therefore let run return the error number and hand the child back through a reference parameter. The alternative is to keep the -1 convention and save and restore errno in the destructor. That would work, but it keeps translating return values into errno only to read them back a moment later. All the spawn functions already return error numbers, so passing these on is shorter and leaves no gap between the failure and the message. errno is still needed for the two descriptor copies, and I copy it into error right after them, before any Start exists.

For collecting the errors I prefer a small member, check, that remembers the first nonzero status. Testing each call separately would put an early return after almost every line of run. After a failed add the object is still initialized, so making the remaining calls is harmless, and one test before posix_spawn is enough. Keeping the first error rather than the last is deliberate, since later failures may only follow from it.

Initialization needs more care. If an init call fails, the object must not be given to the add or set functions, nor to its destroy function. run therefore returns at once when error_ is already set, and the destructor destroys only what hasFiles_ and hasAttributes_ say was initialized. These are two flags because one init can succeed while the other fails, and the successful one still has to be released.

For callers the signature of startLimited is unchanged, and so is the wording of the exception. Both runLimited and LimitedSession call it for a child id and already have to expect a FileError from it. What they can notice is that a failed preparation now arrives as that exception instead of as a child that misbehaves later. When every call succeeds, the same actions and attributes reach posix_spawn in the same order.

A test can easily pin the ordinary failure: a program path that does not exist must give a FileError whose reason contains "cannot be started (No such file or directory)". An invalid program.file, such as -1, should likewise report the bad descriptor and start nothing. The failed preparation itself is hard to provoke without replacing the spawn functions at link time, so I would check that branch by reading it. An existing test that starts a real program and reads its answer should cover the successful path, though I still have to check that there is one.

@@ -3,8 +3,9 @@
  * arguments the child expects, moves the answer pipe and the file above the fixed numbers
  * kLimitedPipe and kLimitedFile, and has a one-shot Start object spawn the program. The child gets
  * /dev/null as its standard streams and those two descriptors at their fixed numbers. It also gets
- * an empty signal mask and default handling of the deadly signals. The caller kills the child,
- * then calls statusOf to reap it and reasonOf to turn the status into the reason for a FileError.
+ * an empty signal mask and default handling of the deadly signals. If any of this cannot be
+ * arranged, no child is started and startLimited throws. The caller kills the child, then calls
+ * statusOf to reap it and reasonOf to turn the status into the reason for a FileError.
  */
 #include "base/limited_process.h"
 
@@ -35,24 +36,26 @@
 class Start {
  public:
   Start() {
-    ::posix_spawn_file_actions_init(&files_);
-    ::posix_spawnattr_init(&attributes_);
+    hasFiles_ = check(::posix_spawn_file_actions_init(&files_));
+    hasAttributes_ = check(::posix_spawnattr_init(&attributes_));
   }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
   ~Start() {
-    ::posix_spawn_file_actions_destroy(&files_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (hasFiles_) ::posix_spawn_file_actions_destroy(&files_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
   }
 
-  // Returns the child, or -1 with errno set.
-  pid_t run(const std::string& path, char** arguments, int pipe, int file) {
+  // Sets `child` and returns 0, or returns the number of the first error; then no program has started.
+  int run(const std::string& path, char** arguments, int pipe, int file, pid_t& child) {
+    // The calls below need both objects initialized.
+    if (error_ != 0) return error_;
     // Libraries explain themselves on streams that belong to the caller.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_RDWR, 0);
+      check(::posix_spawn_file_actions_addopen(&files_, stream, "/dev/null", O_RDWR, 0));
     }
-    ::posix_spawn_file_actions_adddup2(&files_, pipe, kLimitedPipe);
-    ::posix_spawn_file_actions_adddup2(&files_, file, kLimitedFile);
+    check(::posix_spawn_file_actions_adddup2(&files_, pipe, kLimitedPipe));
+    check(::posix_spawn_file_actions_adddup2(&files_, file, kLimitedFile));
     // posix_spawn otherwise passes on the caller's signal mask and ignored signals; an ignored
     // SIGPIPE or a blocked SIGXCPU would keep the child alive when it should die.
     sigset_t none;
@@ -60,21 +63,27 @@
     ::sigemptyset(&none);
     ::sigemptyset(&deadly);
     for (const int signal : kDeadlySignals) ::sigaddset(&deadly, signal);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &deadly);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn reports failure as its return value, not in errno, so it is copied into errno
-    // for the strerror(errno) in startLimited.
-    pid_t child = -1;
-    const int status = ::posix_spawn(&child, path.c_str(), &files_, &attributes_, arguments, environ);
-    if (status == 0) return child;
-    errno = status;
-    return -1;
+    check(::posix_spawnattr_setsigmask(&attributes_, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes_, &deadly));
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // posix_spawn cannot know what is missing from the objects: the program would start without it,
+    // and its failure would look like the fault of the file that it reads.
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&child, path.c_str(), &files_, &attributes_, arguments, environ);
   }
 
  private:
+  // Whether a call succeeded, given the 0 or error number that it returned. Keeps the first error.
+  bool check(int status) {
+    if (error_ == 0) error_ = status;
+    return status == 0;
+  }
+
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool hasFiles_ = false;
+  bool hasAttributes_ = false;
 };
 
 // The same open file under a number that no other takes in the program.
@@ -99,12 +108,13 @@
   arguments.push_back(nullptr);
   const Descriptor pipeAside = outOfTheWay(pipe);
   const Descriptor fileAside = outOfTheWay(program.file);
-  // If either copy failed, errno still holds the fcntl error that the message below reports.
-  const pid_t child =
-      pipeAside && fileAside ? Start().run(program.path, arguments.data(), pipeAside.get(), fileAside.get()) : -1;
-  if (child < 0) {
+  // If either copy failed, errno holds the fcntl error. It is taken now, before other calls change it.
+  int error = pipeAside && fileAside ? 0 : errno;
+  pid_t child = -1;
+  if (error == 0) error = Start().run(program.path, arguments.data(), pipeAside.get(), fileAside.get(), child);
+  if (error != 0) {
     throw FileError(file, "",
-                    fmt::format("cannot be read: {} cannot be started ({})", program.path, std::strerror(errno)));
+                    fmt::format("cannot be read: {} cannot be started ({})", program.path, std::strerror(error)));
   }
   return child;
 }
